A DISPLAY with a broken screen suffix, such as ":0.", or a remote one without a valid display number, such as "desk:", passes the display check, and Qt then aborts at startup. Report such values as not being a display name; well-formed ones must work as before.

X11Problem exists so that the user gets a readable reason instead of Qt aborting without a display. Two kinds of malformed DISPLAY still get past it. The function returns an empty string for a named remote host before it looks at what follows the colon, so the display number of a remote name is never checked. For a local display, everything from the first dot on is cut away unread, so a bad screen suffix disappears before the digits are tested.

With ":0." the present code reduces number to "0", and if the server behind X0 accepts the connection, the result is an empty string, meaning no problem. With "desk:" the host is "desk", so the result is empty straight away. The X client library probably refuses both names, because it expects digits after the colon and, if there is a dot, digits after that too. With the new order, ":0." yields an empty screen part and "desk:" an empty number, and both return the existing text, DISPLAY "…" is not a display name.

I move the remote-host exit below the syntax test instead of adding a second test to that branch, so local and remote names follow one rule and share one message. Remote hosts are still not probed: a connection attempt over the network could stall startup, and a well-formed name is enough to leave the rest to Qt. The digit test is now needed twice, for the number and for the screen, so it becomes a small helper that also rejects the empty string.

":0", "unix:0.1" and "desk:10.0" keep their present results, and the probed path still uses only the display number. An absent suffix has to stay valid, so the screen is tested only when there is a dot. ":0.1.2" becomes malformed, because "1.2" is not all digits. A test should pin down "desk:", "desk:x" and ":0." as problems and "desk:10.0" as accepted; none of these needs a running X server. The comment above the function says that other displays are trusted, which now holds only for well-formed names, so it has to change too.

@@ -46,6 +46,11 @@
   return v ? v : "";
 }
 
+// True for one or more decimal digits and no other character.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Only whether connect succeeds matters, and the socket is closed either way. For an abstract
 // name, byte 0 of sun_path stays zero from addr{} and the name follows it.
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -68,19 +73,23 @@
   return ok;
 }
 
-// A local X display ("[unix]:N[.S]") is reachable when its socket accepts; others are trusted.
+// A local X display ("[unix]:N[.S]") is reachable when its socket accepts; others are trusted
+// once their ":N[.S]" is well formed.
 std::string X11Problem(const std::string& display) {
   if (display.empty()) return "no X display (DISPLAY is not set)";
   const auto colon = display.rfind(':');
   if (colon == std::string::npos) return "DISPLAY \"" + display + "\" is not a display name";
   const std::string host = display.substr(0, colon);
+  std::string number = display.substr(colon + 1);
+  // A dot must be followed by a screen number: ":0." names no display.
+  const auto dot = number.find('.');
+  const bool screenOk = dot == std::string::npos || IsNumber(number.substr(dot + 1));
+  // The screen suffix is dropped, so ":0.1" probes the socket "/tmp/.X11-unix/X0".
+  number = number.substr(0, dot);
+  if (!IsNumber(number) || !screenOk)
+    return "DISPLAY \"" + display + "\" is not a display name";
   // A named remote host is not probed and passes.
   if (!host.empty() && host != "unix") return "";
-  std::string number = display.substr(colon + 1);
-  // The screen suffix is dropped, so ":0.1" probes the socket "/tmp/.X11-unix/X0".
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return "DISPLAY \"" + display + "\" is not a display name";
   const std::string path = "/tmp/.X11-unix/X" + number;
   if (ConnectUnix(path, true) || ConnectUnix(path, false)) return "";
   return "the X display " + display + " does not answer";
